An index level can only be sorted upward or left in store order, so an index whose latest or highest entries belong at the top has no way to ask for that. The "Sort Listbox" properties, numbered and unnumbered, should also accept the value "descending", in any case, and write the level in reverse sort order. If both keys sort the top level, "Sort Listbox 1" decides the direction. "true" must keep its present result.

WriteIndex reads "Sort Listbox 1" onward, one key per sortable depth, and sets sorted_[d] only when the value equals "true" under lstrcmpi. The key without a number is read afterwards and can switch the top level on as well. Any other value leaves the flag false, so "descending" means the same today as "false": the level stays in store order and nothing tells the author. In WriteEntries the comparator passed to std::stable_sort only ever puts the smaller group or the smaller text first. A direction is therefore missing in both the property and the sort.

I extend the values of the existing keys instead of introducing a second family of properties. A separate direction key would allow a meaningless combination, a direction on a level that is not sorted, and it would have to be numbered per depth again. The property block that follows takes every key except the entry keys with its first value, so "descending" goes into the file in the same way as "true", and the layout does not change. One consequence is that a store which already holds "descending" here changes from store order to a sorted level, which is what that value asks for.

The two keys for the top level need a rule now that they can disagree. Today they cannot conflict, because either one being "true" sorts the level. I let the numbered key win when it sorts, since it is the more specific one, and consult the plain key only when sorted_[0] is still false. The plain key can still turn sorting on but not off: "false" in "Sort Listbox 1" with "true" in "Sort Listbox" gives a sorted top level, as it does now. Both flags have to be reset for each index, because they are members and would otherwise carry over from the index written before.

For the sort itself, the obvious shortcut is to reverse the finished vector. That would also turn round entries that compare equal, which the loop after the sort deliberately leaves in the reverse of their store order. Swapping the two operands inside the comparator avoids this: ties remain ties, stable_sort keeps them in store order, and the existing loop then reverses each run as before. The tie rule is therefore the same in both directions.

Take a top level stored as "Beta", "Gamma", "Alpha" with "Sort Listbox 1" set to "descending". The present code writes Beta, Gamma, Alpha; the new code writes Gamma, Beta, Alpha, while "true" gives Alpha, Beta, Gamma in both. With "apple" stored before "Apple", which should compare equal, both directions write "Apple" first. A test should pin down these two cases, a mixed-case "Descending", the plain key alone, and "Sort Listbox 1" set to "descending" beside a plain key set to "true", which must come out descending. It should also cover a descending index followed by one without sort keys, to show that the flags are reset.

@@ -255,6 +255,7 @@
     // The index being written.
     HSTORETABLE table_ = 0;
     bool sorted_[kSortedDepths] = {};
+    bool descending_[kSortedDepths] = {};  // has a meaning only where sorted_ is set
     bool ranges_ = false;
     DWORD total_ = 0, base_ = 0, firstTwo_ = 0, handled_ = 0;
     std::vector<std::string> path_;  // the keys of the levels being written, outermost first
@@ -306,16 +307,22 @@
     // count of 0.
     ranges_ = !rangeIndex_.empty() && AnsiEqualNoCase(rangeIndex_, index.name);
     std::string value;
+    // "true" sorts a level upward, "descending" downward; any other value leaves it as it is.
+    const auto readOrder = [&](const std::string& name, int d) {
+        if (!table_ || !StoreGetValue(store_, table_, name, 0, &value)) return;
+        const bool down = lstrcmpi(value.c_str(), "descending") == 0;
+        if (!down && lstrcmpi(value.c_str(), "true") != 0) return;
+        sorted_[d] = true;
+        descending_[d] = down;
+    };
     for (int d = 0; d < kSortedDepths; ++d) {
+        sorted_[d] = descending_[d] = false;
         // The keys count from 1 and the depths from 0: "Sort Listbox 1" sorts the top level.
-        const std::string key = "Sort Listbox " + std::to_string(d + 1);
-        sorted_[d] = table_ && StoreGetValue(store_, table_, key, 0, &value) &&
-                     lstrcmpi(value.c_str(), "true") == 0;
-    }
-    // The key without a number also stands for the top level; it can turn sorting on but not off.
-    if (table_ && StoreGetValue(store_, table_, "Sort Listbox", 0, &value) &&
-        lstrcmpi(value.c_str(), "true") == 0)
-        sorted_[0] = true;
+        readOrder("Sort Listbox " + std::to_string(d + 1), d);
+    }
+    // The key without a number also stands for the top level; it can turn sorting on but not off,
+    // and the numbered key's direction goes before its own.
+    if (!sorted_[0]) readOrder("Sort Listbox", 0);
 
     // The property block: every key but the entry keys, with its first value.
     std::string block;
@@ -421,12 +428,17 @@
         }
     }
     if (depth < kSortedDepths && sorted_[depth]) {
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const bool down = descending_[depth];
+        std::stable_sort(entries.begin(), entries.end(), [down](const Entry& l, const Entry& r) {
+            // Swapping the sides turns the order round but leaves equal entries equal.
+            const Entry& a = down ? r : l;
+            const Entry& b = down ? l : r;
             const int ga = Group(a.clean), gb = Group(b.clean);
             if (ga != gb) return ga < gb;
             return NaturalCompare(a.clean, b.clean) < 0;
         });
-        // Entries that compare equal end up in the reverse of their store order.
+        // Entries that compare equal end up in the reverse of their store order, whichever way
+        // the level is sorted.
         for (size_t i = 0; i < entries.size();) {
             // Equal entries stand side by side after the sort, so each run can be turned round in
             // place. "apple" followed by "Apple" in the store is written as "Apple", "apple". The
